When PICTURE_FILE is given, the clipboard reader writes only pictures of 24 or 32 bits a pixel. It silently writes nothing for palette pictures (1, 4 or 8 bits) or 16-bit ones, so a window test cannot tell an unread format from a failed copy. Pictures with colour masks come out wrong when the masks are in another order or inside a longer header, and so do those with a colour table before the pixels. We want correct PPMs for all these uncompressed formats, and a line on stderr when the picture cannot be written. Standard output and the exit status stay as they are.

WritePicture derives bytesPerPixel from biBitCount / 8 and returns unless the result is 3 or 4. An 8-bit picture gives 1, a 16-bit picture gives 2, and 4-bit and 1-bit pictures give 0, so none of them gets a file. The function returns void, so main cannot notice. It has already printed the picture's width and height by then, and the caller sees a picture announced on stdout but no PPM on disk.

For the depths it accepts, the function also assumes a fixed layout. It always takes red from pixel[2], green from pixel[1] and blue from pixel[0]. With BI_BITFIELDS it skips three DWORDs of masks but never reads them. If the masks put red in the low byte, the bytes 10 20 30 00 are written as 30 20 10, although the picture says 10 20 30. The new code reads the masks and writes 10 20 30.

The starting address of the pixels has two further problems. The three masks follow the header only when the header is the plain 40-byte BITMAPINFOHEADER. A longer one, such as a 124-byte version 5 header, holds the masks itself, at the same offset of 40 bytes. The present code adds 12 bytes in both cases, so with the longer header it starts three 32-bit pixels too late. A 24-bit or 32-bit DIB may also carry a colour table, counted by biClrUsed, and the present code would read that table as pixels.

I want to separate two questions: what number a pixel holds, and what colour that number means. PixelValue answers the first for any depth. Below 8 bits it takes the bits from the high end of the byte downwards, because the leftmost pixel of a DIB is stored there. From 8 bits up it assembles the bytes in little-endian order. The number is then either an index into the palette or a set of channels under masks.

An alternative that the present code suggests is another branch per depth, next to the pixel[2], pixel[1], pixel[0] reads. That would leave the masks unread, and 16-bit pixels need them anyway, since both the 5-5-5 and the 5-6-5 arrangement occur. Treating 24-bit and 32-bit BI_RGB as masks 0xFF0000, 0x00FF00 and 0x0000FF puts every depth above 8 bits on one path. Another option is to let GDI convert the picture, but this program exists to check what is really on the clipboard, and a direct reading of the bytes keeps a second converter out of the result.

Channel shifts the mask and the pixel down until the mask's lowest bit is set, then scales the value to 0..255 with rounding. For an 8-bit mask the scaling returns the value itself, because (v * 255 + 127) / 255 is v, so ordinary 24-bit and 32-bit pictures keep their exact bytes. For a 5-bit channel, 31 becomes 255 and 16 becomes 132. The product is computed in unsigned long long, so wide masks do not overflow. An empty mask gives 0, which also keeps the shifting loop from running forever.

Take a 16-bit BI_RGB picture of one pixel with the value 0x7C00. Today bytesPerPixel is 2 and nothing is written. With the default masks 0x7C00, 0x03E0 and 0x001F, the red channel is 31 and scales to 255, while the other two are 0, so the PPM holds FF 00 00. Likewise, a 1-bit row that starts with the byte 0x80 gives index 1 for the first pixel and index 0 for the second, and each index is looked up in the palette.

The palette needs its own rules. When biClrUsed is zero, an indexed DIB has a full table of 1 << bits entries, and a deeper one has none. When it is nonzero, it gives the number of entries at any depth, and the pixels start after them. An index beyond a short table has no defined colour, so I write black for it. The stride becomes (width * bits + 31) / 32 * 4, which equals the present formula for 24 and 32 bits and also rounds sub-byte rows correctly.

Compressed data must stay out. Once 4-bit and 8-bit depths are accepted, the run-length formats would otherwise be read as plain rows, so I check biCompression explicitly. BI_RGB is accepted at all six depths, and BI_BITFIELDS above 8 bits. A 24-bit or 32-bit DIB with some other compression value gets past the present depth check and is written as if it were plain. From now on it is refused, which is better than a picture of misread data.

A refusal has to be noticeable, so WritePicture returns a bool, which also carries the result of WriteFile. On false, main prints one line to stderr with the depth and the compression value. I leave the exit status alone, because the usage comment ties status 1 to the clipboard not opening or holding no text, and the tests probably rely on that. Stdout keeps its lines for the same reason. The usage comment has to name the new depths and the stderr line.

Tests should pin down a small picture at each depth, with a width that needs row padding, such as three pixels. They should cover both biHeight signs, because the source row calculation is shared by all formats. Useful further cases are a 5-6-5 picture, a 32-bit picture with red and blue masks swapped, masks inside a longer header, and a 24-bit picture with a nonzero biClrUsed. A run-length picture should leave no PPM and produce the stderr line.

@@ -6,8 +6,9 @@
 // writes the CF_TEXT bytes as they are to TEXT_FILE, the CF_UNICODETEXT
 // text as UTF-8 to UNICODE_FILE, and prints "picture WIDTH HEIGHT" when the
 // clipboard holds a picture (none: "picture none"), and "codepage N", the
-// process's ANSI code page. With PICTURE_FILE, the picture (32 or 24 bits a
-// pixel) is written there as a binary PPM. With --hold, it keeps the
+// process's ANSI code page. With PICTURE_FILE, the picture (1, 4, 8, 16, 24
+// or 32 bits a pixel, not compressed) is written there as a binary PPM; when
+// that fails, a line on stderr says so. With --hold, it keeps the
 // clipboard open for that long (prints "holding" once it has it), so that
 // nobody else can open it. Exit status 1 when the
 // clipboard cannot be opened or holds no text.
@@ -27,26 +28,64 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// The DIB's pixels, top row first, as RGB.
-void WritePicture(const char* path, const BITMAPINFOHEADER* header) {
+// The number that pixel x of a DIB row holds. Pixels smaller than a byte
+// start at its high end; larger ones are little-endian.
+DWORD PixelValue(const unsigned char* row, long x, int bits) {
+  if (bits < 8) {
+    const long bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  }
+  const int bytes = bits / 8;
+  DWORD value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<DWORD>(row[x * bytes + i]) << (8 * i);
+  return value;
+}
+
+// The part of a pixel under the mask, scaled to 0..255.
+unsigned char Channel(DWORD value, DWORD mask) {
+  if (mask == 0) return 0;
+  for (; (mask & 1) == 0; mask >>= 1) value >>= 1;
+  return static_cast<unsigned char>(((value & mask) * 255ULL + mask / 2) / mask);
+}
+
+// The DIB's pixels, top row first, as RGB. False when their format is not
+// one that is read here, or the file cannot be written.
+bool WritePicture(const char* path, const BITMAPINFOHEADER* header) {
   const long width = header->biWidth;
   const long height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  const int bytesPerPixel = header->biBitCount / 8;
-  if (bytesPerPixel != 3 && bytesPerPixel != 4) return;
+  const int bits = header->biBitCount;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool masked = header->biCompression == BI_BITFIELDS;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) return false;
+  if (header->biCompression != BI_RGB && (indexed || !masked)) return false;
   const auto* base = reinterpret_cast<const unsigned char*>(header) + header->biSize;
-  if (header->biCompression == BI_BITFIELDS) base += 3 * sizeof(DWORD);
-  const long stride = (width * bytesPerPixel + 3) / 4 * 4;
+  DWORD masks[3] = {bits == 16 ? 0x7C00u : 0xFF0000u, bits == 16 ? 0x03E0u : 0x00FF00u,
+                    bits == 16 ? 0x001Fu : 0x0000FFu};
+  if (masked) {
+    // They follow the plain header; a longer one holds them, at the same place.
+    std::memcpy(masks, header + 1, sizeof(masks));
+    if (header->biSize == sizeof(BITMAPINFOHEADER)) base += sizeof(masks);
+  }
+  const DWORD colours = header->biClrUsed != 0 ? header->biClrUsed : indexed ? 1u << bits : 0u;
+  const auto* palette = reinterpret_cast<const RGBQUAD*>(base);
+  base += colours * sizeof(RGBQUAD);
+  const long stride = (width * bits + 31) / 32 * 4;
   std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (long row = 0; row < height; ++row) {
     long source = header->biHeight < 0 ? row : height - 1 - row;
-    const unsigned char* pixel = base + source * stride;
-    for (long x = 0; x < width; ++x, pixel += bytesPerPixel) {
-      ppm += static_cast<char>(pixel[2]);
-      ppm += static_cast<char>(pixel[1]);
-      ppm += static_cast<char>(pixel[0]);
+    for (long x = 0; x < width; ++x) {
+      const DWORD value = PixelValue(base + source * stride, x, bits);
+      if (indexed) {
+        const RGBQUAD colour = value < colours ? palette[value] : RGBQUAD{};
+        ppm += static_cast<char>(colour.rgbRed);
+        ppm += static_cast<char>(colour.rgbGreen);
+        ppm += static_cast<char>(colour.rgbBlue);
+      } else {
+        for (DWORD mask : masks) ppm += static_cast<char>(Channel(value, mask));
+      }
     }
   }
-  WriteFile(path, ppm.data(), ppm.size());
+  return WriteFile(path, ppm.data(), ppm.size());
 }
 
 }  // namespace
@@ -88,7 +127,10 @@
   const auto* header = picture ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture)) : nullptr;
   if (header) {
     std::printf("picture %ld %ld\n", static_cast<long>(header->biWidth), static_cast<long>(header->biHeight));
-    if (argc == 4) WritePicture(argv[3], header);
+    if (argc == 4 && !WritePicture(argv[3], header)) {
+      std::fprintf(stderr, "cannot write the picture (%d bits a pixel, compression %lu)\n",
+                   static_cast<int>(header->biBitCount), static_cast<unsigned long>(header->biCompression));
+    }
     GlobalUnlock(picture);
   } else {
     std::printf("picture none\n");
